After a row of the port box is picked, the Up and Down keys and the mouse wheel do not step from that row. Down always lands on the first row and Up on the last, so the rows in between cannot be reached by stepping. A step should go to the neighbour of the row picked last and be reported as a pick like any other. At either end of the list, a step further outward should leave the field as it is and report nothing. Once the text has been edited, stepping should start from the ends of the list as it does now.

The cause lies in how the box makes repeated picks audible. Once a pick's "changed" has reached its handlers, Changed calls LetGoOfTheRow, which sets the active row to -1. That is deliberate, because GtkComboBox reports only a change of the active row, and picking the same row twice has to be heard twice. The side effect is that between picks the toolkit believes no row is chosen.

GtkComboBox steps relative to its active row, both in its "move-active" key binding signal and in its wheel handling. With no active row, a step down by key falls back to the first row and a step up to the last, while the wheel does nothing. So the box throws away exactly the information that stepping needs, while the text field still shows the row's text and suggests to the user that the row is current.

Take a list with the rows 110, 143 and 993, and a pick of 143, which is row 1. Under the present lines the active row is -1 afterwards, so Down picks row 0 and the field turns to 110. A second Down starts from -1 again and picks 110 once more, so 993 is never reached with Down. With the change, the first Down goes from row 1 to row 2 and reports 993. The second Down finds no further row, so the field keeps 993 and no "changed" is heard.

The obvious alternative is to stop letting go of the row, but that would break the report of a repeated pick, which the box promises. Another is to compute the neighbour here and activate it directly, but then I would have to repeat the toolkit's rules for stepping, such as passing over separator rows. I prefer to remember the picked row, make it active again silently just before a step, let the toolkit do its own step, and let go of the row afterwards if it is still active.

Making the row active again emits "changed", which the handlers must not hear. HoldBackEdits already stops the emission caused by letting go, through the letting_go flag, and the same stop serves here. The flag now covers two kinds of change, so I rename it to own_change and correct its comment. Stopping the emission in HoldBackEdits also keeps the class handler Changed from running, so taking the row up does not immediately let go of it again. A listener on the "active" property probably gets an extra notification, as it already does when the row is let go.

I store the pick as a GtkTreeRowReference and not as an index. If the program inserts or removes rows above the picked one, a plain index would point at the wrong row, whereas the reference follows its row. If the row itself is removed, the reference yields no path, TakeUpTheRow returns FALSE, and a step by key starts from the end of the list as today. The reference belongs to one model, so I also compare its model with the box's current one before using it. The reference is freed in Dispose together with the pending edit report.

The remembered row is only meaningful while the field still holds the text that came from it. HoldBackEdits sees a "changed" without an active row whenever the text is edited, so that is where the pick is forgotten. This has to happen before the check of reporting. A handler of a held-back report may pick a row and then set other text, and that nested edit arrives while reporting is TRUE. After the user picks 143 and types 1430, Down therefore picks row 0, exactly as it does under the present lines.

For the keys I override the class handler of "move-active" and chain to the toolkit's handler, which leaves room for work on both sides of the step. Only GTK_SCROLL_STEP_UP and GTK_SCROLL_STEP_DOWN take the row up. Jumps to an end of the list do not depend on the current row, and with the row active again a jump to that same row would probably go unreported, although it is reported now. The wheel goes through the scroll_event virtual function, which I override in the same way as style_set and which has no jumps to exclude.

Letting go afterwards needs some care. When the step succeeds, the pick's own "changed" runs through Changed, which remembers the new row and lets go of it, so nothing is left to do. When the step fails at an end of the list, the row that was taken up is still active and has to be released, while the reference stays valid for the next step. I release it only if this call took it up. A step made from inside a pick's handler finds a row already active, and that row is still released by Changed when the outer emission ends.

One case remains that I accept. If the program rewrites the text of the picked row after the pick, taking the row up probably puts the new text into the field without a report. A step that succeeds replaces that text at once, so it would show only at an end of the list.

A test should emit "move-active" on a box with three rows and count "changed". From row 1 a step down should report row 2 once, a further step down should report nothing and keep the text, and a step up should then report row 1. It should also check that the active row is -1 after each of these steps, that a step after an edit lands on the first row, that a row inserted above the pick does not shift the step, and that picking the same row twice is still heard twice. A synthesised scroll event should cover the wheel in the same way.

@@ -2,9 +2,11 @@
 
 struct TComboBox {
   GtkComboBoxEntry parent;
-  gboolean letting_go;  // the change under way is the box's own letting go
+  gboolean own_change;  // the change under way is the box's own, letting
+                        // go of a row or taking it up again
   guint edit_report;    // the held-back report of an edit, 0 when none
   gboolean reporting;   // the change under way is that report
+  GtkTreeRowReference* picked;  // the row the text is from, null when none
 };
 
 struct TComboBoxClass {
@@ -47,6 +49,12 @@
   self->edit_report = 0;
 }
 
+void ForgetThePick(TComboBox* self) {
+  if (self->picked == nullptr) return;
+  gtk_tree_row_reference_free(self->picked);
+  self->picked = nullptr;
+}
+
 gboolean ReportEdit(gpointer box) {
   TComboBox* self = Self(box);
   self->edit_report = 0;
@@ -64,11 +72,13 @@
 // takes the place of an edit not yet heard.
 void HoldBackEdits(GtkComboBox* box, gpointer) {
   TComboBox* self = Self(box);
-  if (self->letting_go) {
+  if (self->own_change) {
     g_signal_stop_emission_by_name(box, "changed");
   } else if (gtk_combo_box_get_active(box) >= 0) {
     DropEditReport(self);
-  } else if (!self->reporting) {
+  } else {
+    ForgetThePick(self);  // the text is no longer the row's
+    if (self->reporting) return;
     g_signal_stop_emission_by_name(box, "changed");
     if (self->edit_report == 0)
       self->edit_report = g_idle_add_full(G_PRIORITY_HIGH, ReportEdit, box, nullptr);
@@ -76,20 +86,70 @@
 }
 
 void LetGoOfTheRow(GtkComboBox* box) {
-  Self(box)->letting_go = TRUE;
+  Self(box)->own_change = TRUE;
   gtk_combo_box_set_active(box, -1);
-  Self(box)->letting_go = FALSE;
+  Self(box)->own_change = FALSE;
+}
+
+void RememberThePick(GtkComboBox* box) {
+  ForgetThePick(Self(box));
+  GtkTreeIter row;
+  if (!gtk_combo_box_get_active_iter(box, &row)) return;
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  Self(box)->picked = gtk_tree_row_reference_new(model, path);
+  gtk_tree_path_free(path);
+}
+
+// Makes the row picked last active again, unheard by the handlers. FALSE
+// when there is no such row (any more) or a row is active already.
+gboolean TakeUpTheRow(GtkComboBox* box) {
+  TComboBox* self = Self(box);
+  if (self->picked == nullptr || gtk_combo_box_get_active(box) >= 0) return FALSE;
+  GtkTreeModel* model = gtk_combo_box_get_model(box);
+  if (gtk_tree_row_reference_get_model(self->picked) != model) return FALSE;
+  GtkTreePath* path = gtk_tree_row_reference_get_path(self->picked);
+  if (path == nullptr) return FALSE;
+  GtkTreeIter row;
+  gtk_tree_model_get_iter(model, &row, path);
+  gtk_tree_path_free(path);
+  self->own_change = TRUE;
+  gtk_combo_box_set_active_iter(box, &row);
+  self->own_change = FALSE;
+  return TRUE;
 }
 
 // Runs after the handlers of "changed", before those connected "after".
 void Changed(GtkComboBox* box) {
   if (GTK_COMBO_BOX_CLASS(t_combo_box_parent_class)->changed)
     GTK_COMBO_BOX_CLASS(t_combo_box_parent_class)->changed(box);
-  if (gtk_combo_box_get_active(box) >= 0) LetGoOfTheRow(box);
+  if (gtk_combo_box_get_active(box) >= 0) {
+    RememberThePick(box);
+    LetGoOfTheRow(box);
+  }
+}
+
+// The toolkit steps from the active row, so a step needs the row picked
+// last back. At an end of the list it stays active and is let go here.
+void MoveActive(GtkComboBox* box, GtkScrollType scroll) {
+  gboolean step = scroll == GTK_SCROLL_STEP_UP || scroll == GTK_SCROLL_STEP_DOWN;
+  gboolean taken_up = step && TakeUpTheRow(box);
+  g_signal_chain_from_overridden_handler(box, scroll);
+  if (taken_up && gtk_combo_box_get_active(box) >= 0) LetGoOfTheRow(box);
+}
+
+// The same for the wheel, whose every move is a step.
+gboolean ScrollEvent(GtkWidget* widget, GdkEventScroll* event) {
+  GtkComboBox* box = GTK_COMBO_BOX(widget);
+  gboolean taken_up = TakeUpTheRow(box);
+  gboolean handled = GTK_WIDGET_CLASS(t_combo_box_parent_class)->scroll_event(widget, event);
+  if (taken_up && gtk_combo_box_get_active(box) >= 0) LetGoOfTheRow(box);
+  return handled;
 }
 
 void Dispose(GObject* object) {
   DropEditReport(Self(object));
+  ForgetThePick(Self(object));
   G_OBJECT_CLASS(t_combo_box_parent_class)->dispose(object);
 }
 
@@ -98,11 +158,15 @@
 static void t_combo_box_class_init(TComboBoxClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = Dispose;
   GTK_WIDGET_CLASS(klass)->style_set = StyleSet;
+  GTK_WIDGET_CLASS(klass)->scroll_event = ScrollEvent;
   GTK_COMBO_BOX_CLASS(klass)->changed = Changed;
+  g_signal_override_class_handler("move-active", G_TYPE_FROM_CLASS(klass),
+                                  G_CALLBACK(MoveActive));
 }
 
 static void t_combo_box_init(TComboBox* self) {
-  self->letting_go = FALSE;
+  self->own_change = FALSE;
+  self->picked = nullptr;
   self->edit_report = 0;
   self->reporting = FALSE;
   g_signal_connect(self, "changed", G_CALLBACK(HoldBackEdits), nullptr);
